The remote list benchmark always measures 100,000 entries over 5 rounds, and anything given on its command line is silently ignored. To see how cost grows with folder size, or to take a quick or steadier reading, one has to change the source and rebuild. Let the user choose the size with `--entries` and the repetitions with `--rounds`, and offer `--help`. Print the values in use at the start, so that results can be compared. Values out of range, unknown options and stray arguments should stop the run with a message. Without arguments it should measure what it does today.

The benchmark has exactly two parameters, `EntryCount` and `Rounds`, and both are `constexpr` values in the anonymous namespace: 100000 and 5. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. A call with `--entries 1000` therefore still generates 100,000 entries and gives no hint that the argument had no effect.

This matters because one size yields one point. Whether loading grows in proportion to the listing, or faster, can only be judged from at least two sizes. The number of rounds is a similar choice. One round is enough to check that the program works, while a noisy machine calls for more than five before the best value settles.

The constants are used in more places than the loops. `EntryCount` bounds the generator and divides both memory figures, and `Rounds` bounds the loop around `LoadLists` and the loop around the re-sorts. All of these have to follow the chosen values. If a divisor stayed at 100000 while 1,000 entries were generated, the bytes per entry would come out a hundred times too small, and nothing in the output would reveal it.

There is also a hidden dependency. The type-ahead measurement searches for `FILE_0099999`, which is the start of the last name only when there are 100,000 entries. With 1,000 entries the last index is 999, so no name starts with that text and the search would look for something absent. I derive the text from the entry count instead: `options.entries - 1`, padded with zeros to seven digits. For 1,000 entries this gives `FILE_0000999`, and for the default it gives `FILE_0099999` again.

Building that text has a trap of its own. `QStringLiteral` alone needs no heap memory, but the string returned by `arg` does. If I built it inside the `FindItem` call, its allocation would count towards the growth measured after `afterLoad`. At 100,000 entries that is negligible, but at a handful of entries it would show. So I create the string before taking `afterLoad` and keep it alive until the end of `main`.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides the help text and the rejection of unknown options. Environment variables would also work, and the file does look at `QT_QPA_PLATFORM`, but that is a variable Qt itself defines. A misspelled variable of our own would be ignored without a word, which is the very behaviour I want to remove. Bare positional numbers would be shorter to type, but `1000 3` says nothing about which number is which.

Parsing comes after the `QApplication` is constructed. The application object takes out the arguments that belong to Qt, such as `-platform`, so they do not reach my parser as unknown options. The cost is that `--help` also starts the application object first. Because the offscreen platform is chosen before that unless the caller has set another, help also works without a display.

Each option accepts a whole number from 1 up to a fixed maximum. Zero has to be refused for both. Zero entries would make the divisions for the memory figures meaningless, and zero rounds would leave `bestShow` at its starting value of 1e9 and print that as a measurement. The maximum for entries is 10,000,000, because the last index is then 9999999, the largest that fits the seven digits used in the names. The maximum of 1,000 rounds is simply a generous bound against a mistyped number.

A stray argument deserves its own check, because `QCommandLineParser` collects positional arguments without complaining. Someone who types `5000` and forgets `--entries` would otherwise get the default size and might believe it was 5,000. I report the first such argument on stderr and return 1, as I do for a number that cannot be used. This is a deliberate difference from today, when such arguments are ignored.

Take `--entries 1000 --rounds 1` as an example. At present the program generates 100,000 entries, runs the show measurement and each re-sort measurement five times and searches for `FILE_0099999`. Afterwards it prints `settings: entries 1000, rounds 1`, generates 1,000 entries, times each step once, divides the memory figures by 1000 and searches for `FILE_0000999`. With `--entries=0` it prints `--entries: "0" is not a whole number from 1 to 10000000` on stderr and ends with status 1 before generating anything.

The settings line is the one addition to the output of a run without arguments. The entry count could be worked out by adding the folders and files, but the number of rounds would appear nowhere. A best of fifty is not comparable with a best of one, so a saved result should say which it is. The existing lines keep their wording.

The direction of the timed sorts depends on the round: `round % 2 == 0` means ascending. The comment there lists rounds 0 to 4 by number, which is only right for five rounds, so I reword it in terms of even and odd. It should also say that a single round measures ascending order only. I leave the alternation as it is, since changing it would alter what the default run measures.

I pass the count to `GenerateListing` as a parameter rather than turning the constants into global variables. The function then states what it depends on, and the chosen values stay in one local `BenchOptions` object in `main`. The random generator still starts from seed 1 inside the function, and the count only decides where the loop stops. A smaller listing is therefore the beginning of a larger one, which makes results at different sizes easier to relate.

The timings cannot be pinned down by a test, but the behaviour around them can. A run without arguments should report entries 100000 and rounds 5, and its folders and files should add up to the same sums as before. A run with `--entries 1 --rounds 1` should finish normally, since it exercises the lower bounds. The values `0`, `abc` and `10000001` for `--entries`, an unknown option and a bare `5000` should each end with a nonzero status and a message on stderr.

@@ -3,11 +3,17 @@
 // filled and painted offscreen, then a re-sort by name, size and date.
 // Prints the best of several rounds, wall clock and processor time, and the
 // memory one entry takes in the list's copies.
+//
+// Options: --entries <count> lists another number of entries,
+//          --rounds <count> repeats each measurement more or less often,
+//          --help shows both with their limits and defaults.
 
 #include "listing/ListingParser.h"
 #include "views/FtpListView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListView>
@@ -22,9 +28,21 @@
 
 namespace {
 
-// EntryCount entries are generated and shown. Each measurement keeps the best of Rounds runs.
-constexpr int EntryCount = 100000;
-constexpr int Rounds = 5;
+// What a run without options measures.
+constexpr int DefaultEntries = 100000;
+constexpr int DefaultRounds = 5;
+// The largest values taken. The names carry the entry index in seven digits, which is enough for
+// MaxEntries entries.
+constexpr int MaxEntries = 10000000;
+constexpr int MaxRounds = 1000;
+
+// `entries` entries are generated and shown. Each repeated measurement keeps the best of `rounds`
+// runs.
+struct BenchOptions
+{
+    int entries = DefaultEntries;
+    int rounds = DefaultRounds;
+};
 
 double CpuSeconds()
 {
@@ -45,9 +63,10 @@
 };
 
 // The generator uses the same seed-1 scheme as the listing benchmark. Names carry the entry index,
-// so each one is unique and the last is "file_0099999_…". Two of the words are Chinese, which
-// gives multibyte UTF-8 names. Lines go through the parser straight into the two lists.
-void GenerateListing(TMFtpFileInfoList &folders, TMFtpFileInfoList &files)
+// so each one is unique and the last of 100,000 is "file_0099999_…". Two of the words are Chinese,
+// which gives multibyte UTF-8 names. Lines go through the parser straight into the two lists. A
+// shorter listing is the beginning of a longer one.
+void GenerateListing(int entryCount, TMFtpFileInfoList &folders, TMFtpFileInfoList &files)
 {
     static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,7 +75,7 @@
     std::mt19937_64 random(1);
     TListingParser parser;
     char line[256];
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const int kind = int(random() % 10);
         const char *attributes = kind == 0 ? "drwxr-xr-x" : kind == 1 ? "lrwxrwxrwx" : "-rw-r--r--";
         const unsigned long long size = random() % (kind < 2 ? 4096 : 20000000000ULL);
@@ -79,6 +98,52 @@
     return info.uordblks + info.hblkhd; // small blocks and mapped large ones
 }
 
+// Reads the option's value as a whole number from 1 to `highest`. Any other text is reported on
+// stderr and leaves `number` as it was.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills `options` from the command line. False after a message when a value or an argument cannot
+// be used. --help and unknown options end the program inside process().
+bool ReadOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the listing, 1 to %1 (default %2).").arg(MaxEntries).arg(DefaultEntries),
+        QStringLiteral("count"), QString::number(DefaultEntries));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs per measurement, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the remote file list under load."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the run would measure the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, entriesOption, MaxEntries, options.entries)
+        && ReadNumber(parser, roundsOption, MaxRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +154,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own arguments (-platform and the like) out.
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    std::printf("settings: entries %d, rounds %d\n", options.entries, options.rounds);
+
     TMFtpFileInfoList folders, files;
-    GenerateListing(folders, files);
+    GenerateListing(options.entries, folders, files);
     std::printf("listing: %d folders, %d files\n", folders.Count(), files.Count());
 
     views::TMFtpListView view;
@@ -108,11 +179,12 @@
         copyFolders.Assign(folders);
         copyFiles.Assign(files);
         const size_t listBytes = HeapInUse() - before;
-        std::printf("memory: %.1f bytes per entry in one copy of the lists\n", double(listBytes) / EntryCount);
+        std::printf("memory: %.1f bytes per entry in one copy of the lists\n",
+                    double(listBytes) / options.entries);
     }
 
     double bestShow = 1e9, bestShowCpu = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round starts from an empty view sorted by name ascending. The timed part is then
         // the same every time: load, synchronous repaint and pending events.
         view.Clear();
@@ -129,20 +201,24 @@
     }
     std::printf("show (copy, sort by name, reset, paint): %7.1f ms wall, %7.1f ms cpu\n", bestShow, bestShowCpu);
 
+    // The start of the last generated name, "FILE_0099999" for 100,000 entries. It is built before
+    // the heap is read, so that its own memory is not counted.
+    const QString lastName = QStringLiteral("FILE_%1").arg(options.entries - 1, 7, 10, QLatin1Char('0'));
     // Whatever the first FindItem call allocates and keeps shows up as the heap growth measured
     // after it.
     const size_t afterLoad = HeapInUse();
-    view.listModel()->FindItem(QStringLiteral("FILE_0099999"), 0, true);
+    view.listModel()->FindItem(lastName, 0, true);
     std::printf("memory: %.1f bytes per entry for the type-ahead names (built on first use)\n",
-                double(HeapInUse() - afterLoad) / EntryCount);
+                double(HeapInUse() - afterLoad) / options.entries);
 
     const struct { views::TMFtpSortBase key; const char *name; } sorts[] = {
         {views::stSize, "size"}, {views::stDateTime, "date"}, {views::stName, "name"}, {views::stFileType, "type"}};
     for (const auto &s : sorts) {
         double best = 1e9, bestCpu = 1e9;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Resetting to stNone before each timed sort makes sure the timed SortBy really
-            // changes the order. Rounds 0, 2 and 4 sort ascending, rounds 1 and 3 descending.
+            // changes the order. Even rounds sort ascending, odd rounds descending, so a single
+            // round measures the ascending sort only.
             view.SortBy(views::stNone, true);
             Stopwatch watch;
             view.SortBy(s.key, round % 2 == 0);
